The benchmark for moving a character among boxes measures one situation: the character pushes straight into the nearest box, so after the first few steps every move is a blocked one. That says nothing about a character that slides along a box at a slant, or one that walks between boxes without touching any. Please measure those two situations as well, at the same speed and with the same box counts, so that the cost of contact can be told apart from the cost of having boxes around. The existing benchmark should keep its name, its box counts and its motion.

BM_CharacterMoveAmongBoxes builds a field of boxes and then calls character.move with the fixed motion {0, 0, 2.5f / 60} in every iteration. One box stands straight ahead, centred at x = 0, z = 1. A BoxCollider is one unit long on each edge by default, so its near face is at z = 0.5. With a radius of 0.35 the character can get to about z = 0.15. A step is about 0.0417, so the fourth move already overlaps the box, and from then on every iteration measures a blocked move.

That is a useful case, but it is the only one, and its figure mixes two costs: finding the boxes near the character and pushing it out of one. If the figure rises, I can't tell which part is to blame. CharacterController also promises that a blocked move slides along the surface, and no iteration here has any sideways motion. I want the same field and the same speed measured with the character sliding along a face, and again with it touching nothing.

The three cases differ only in where the character starts and which way it goes, so I turn the present body into a helper, moveAmongBoxes, which takes a start and a direction. A second benchmark argument would also work, but it would put another number into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With a helper, BM_CharacterMoveAmongBoxes keeps its name and its 9, 64 and 1024 boxes, and the two new benchmarks register with the same counts. The helper normalizes the direction and scales it by 2.5f / 60, so a slanted walk is no faster than a straight one.

A benchmark runs as many iterations as the library chooses, so a character with sideways motion must not wander out of its situation. At a slant each component of the step is about 0.0295. If x kept growing, the character's centre would pass the box's edge at x = 0.5 after 17 moves, and soon there would be no face left to slide along. I therefore reverse the x part of the motion after every move. The sliding character then swings between x = 0 and about x = 0.0295 while z keeps pressing it against the face. The reversal is one negation per iteration, which should be negligible beside the move itself.

For the case without contact I use the gap in the first row. Neighbouring centres are 3 units apart, so the boxes at x = 0 and x = 3 leave the space from x = 0.5 to x = 2.5 free. A character that starts at {1.5, 0, 1} and goes along x moves to about 1.5417 and back, and with its radius it covers at most about 1.15 to 1.89, so it touches neither box. Even the smallest field, three boxes to a side, has both of those columns. I prefer this to a spot far from the field, because boxes stand close by and contact is the thing that is missing.

For the existing benchmark the inputs work out the same. Its start is {0, 0, 0}, where a new object stands anyway, and the direction {0, 0, 1} has length 1, so the motion is still 2.5f / 60 along z. Negating its zero x only gives a negative zero, which moves nothing. The comment on the row of boxes has to change too, because "straight ahead" holds only for a character that starts at the origin, and the free width between neighbours now matters. Since the helper names Vec3 itself, I include engine/math/vector.h directly.

There is no result to assert here, so what needs checking is that all three benchmarks run for each of the three box counts and that the old one still appears under its old name. I expect the walk between boxes to cost no more than the blocked moves, but that is a guess about how move works internally, and only the measurements can settle it.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/storage/storage.h"
@@ -33,15 +34,19 @@
 }
 BENCHMARK(BM_PreviewFrameWalking)->Unit(benchmark::kMicrosecond);
 
-// One frame's move of a character in a field of boxes, against how many boxes there are.
-void BM_CharacterMoveAmongBoxes(benchmark::State& state) {
+// One frame's move of a character in a field of boxes, against how many boxes there are: from
+// `start` in the given direction, at 2.5 units a second, 60 frames a second. The part of the
+// motion along x turns back after every move, so that the character stays in the situation that
+// is measured however many iterations run.
+void moveAmongBoxes(benchmark::State& state, engine::Vec3 start, engine::Vec3 direction) {
   engine::Runtime runtime;
   runtime.registerScene(0, [&state](engine::Scene& scene) {
     int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
         engine::GameObject& box = scene.createObject("box");
-        // A row across the character's way, one of them straight ahead.
+        // Rows along x, one box straight ahead of the origin; neighbours in a row leave a gap of
+        // 2 units between them.
         box.transform().setLocalPosition(
             {3.0f * static_cast<float>(i - side / 2), 0.5f, 3.0f * static_cast<float>(j) + 1});
         box.addComponent<engine::BoxCollider>();
@@ -52,11 +57,31 @@
   auto& character =
       runtime.scene()->createObject("character").addComponent<engine::CharacterController>();
   character.radius = 0.35f;
-  // Pushing into the nearest box at 2.5 units a second, 60 frames a second, as a character does
-  // that walks into a wall.
-  for (auto _ : state) character.move({0, 0, 2.5f / 60});
+  character.transform().setLocalPosition(start);
+  engine::Vec3 motion = direction.normalized() * (2.5f / 60);
+  for (auto _ : state) {
+    character.move(motion);
+    motion.x = -motion.x;
+  }
   state.counters["boxes"] = static_cast<double>(state.range(0));
+}
+
+// Pushing into the nearest box, as a character does that walks into a wall.
+void BM_CharacterMoveAmongBoxes(benchmark::State& state) {
+  moveAmongBoxes(state, {0, 0, 0}, {0, 0, 1});
 }
 BENCHMARK(BM_CharacterMoveAmongBoxes)->Arg(9)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Pushing into the nearest box at a slant, so that the character slides along its face.
+void BM_CharacterSlideAmongBoxes(benchmark::State& state) {
+  moveAmongBoxes(state, {0, 0, 0}, {1, 0, 1});
+}
+BENCHMARK(BM_CharacterSlideAmongBoxes)->Arg(9)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Walking in the gap between two boxes of the first row, touching neither.
+void BM_CharacterWalkBetweenBoxes(benchmark::State& state) {
+  moveAmongBoxes(state, {1.5f, 0, 1}, {1, 0, 0});
+}
+BENCHMARK(BM_CharacterWalkBetweenBoxes)->Arg(9)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
